The tests for file names that are not UTF-8 follow such a name through decoding, display and single lookups, but not into the path texts the program stores. They should show that a stored path text leads back to the very file or folder, with a foreign name both on the way and at the end, and that the shown text does not. They should also cover the display name that keeps its bytes, and looking up several names together. A regression there would leave a saved path pointing at nothing, with these tests still green.

The checks in roundTrip follow one name through four functions. Encode must return the bytes that went into Decode, HoldsForeignBytes must tell whether any of them are foreign, and Readable and Naff must give the text with U+FFFD for each such byte. The last two results are for reading, and they lose information by design.

The program also has functions whose purpose is the opposite: they produce a text from which the item can be found again. Fncts::LosslessName keeps the foreign bytes of a display name. Fncts::AbsPath_f with PathForm::Stored spells each foreign byte as "::" and two hex digits, and Fncts::GetFitemAbsPath reads that text back. If one of them drops a byte, the user loses the way to a file that is still on disk.

The row "Latin-1 accent" shows the gap with values. Its bytes are 5A E8 62 72 65, and Naff must give Z, U+FFFD, b, r, e. Encoding that shown text would give EF BF BD where E8 was, so it names another file. The present checks in roundTrip would stay green if LosslessName returned exactly that text. With one more comparison, Encode of LosslessName must give 5A E8 62 72 65 again.

That comparison can run on every row of roundTrip without a new column. A name with foreign bytes keeps them in LosslessName. A name without any comes out as Naff shows it, and in those rows the shown text is simply the decoded input. Both cases therefore encode to the original bytes, and I can state the expectation as one line.

Normalisation needs its own case, because the strict comparison with the input bytes only suits names already in form C. I take the bytes 65 CC 81 74, an "e" with a combining acute accent followed by "t". LosslessName should give U+00E9 and "t" for them. When the byte E9 follows, the whole name must stay as it is on disk, so the expected bytes are 65 CC 81 74 E9.

A version of LosslessName that normalised this second name would return C3 A9 74 E9, which is a different name to the file system. I also want Naff checked on the same input, where it should give U+00E9, "t" and U+FFFD. The two results side by side make it clear that the text for the reader is normalised while the text that leads back is not.

For the path texts I prefer real files to a comparison of strings alone. A string comparison would pin the spelling, but the promise is that the item is found again. Each row therefore makes a folder with the row's name and, inside it, a file with the same name. One row then covers the name as a folder on the way and as the last name of the path.

Take the bytes 43 61 66 E9 as an example. After the text of the parent folder, the stored text must continue with "Caf::E9:Caf::E9", and GetFitemAbsPath must return the same FolderItem that child finds. The shown text continues with "Caf", U+FFFD, a colon, "Caf" and U+FFFD, and the item it gives must not exist. For the plain UTF-8 row both texts are equal and both reach the file.

The row most likely to expose a parsing mistake is a name whose first byte is foreign. The separator colon then stands directly before the mark, so the text holds ":::C9". A reader that takes the first two colons as the mark finds ":C" where the digits should be. A name made only of foreign bytes, FF FE, puts the same three colons between the folder and the file, right after another escape. The folder's own text with its trailing colon is checked too, since there a separator follows an escape and ends the text.

I build the expected texts from the text of the parent folder and do not write the whole path out. The sandbox is a temporary folder, so its location differs from run to run, and the volume's name is not what this test is about. Replacing the list of volumes through SetVolumes would also be possible, but it would add program-wide state to restore and would prove nothing more about foreign names.

The lookup of several names at once deserves the same attention as child. FolderItem::children with a list of names and childrenNamedLike each read the folder once, so they probably match names through code that differs from the single lookup. I ask for the raw name, its readable form and the plain "Ours-1.png" together. The first and third must be found, and the second must not exist in one result and must be an empty list in the other.

This second test needs the same three entries that folderItemReachesAForeignName makes at its start. Copying those calls would leave two fixtures to keep in step, so I move them into a private helper, makeForeignCards. QVERIFY returns from the enclosing function without a value, so it can't be used in a helper that returns a QString. The helper therefore returns an empty string on failure, and each caller verifies that the path is not empty.

The cost is a less precise failure message when the fixture can't be made, because a single QVERIFY now stands for four. I accept that, since the causes would be the same for all of them: a full disk or a file system that refuses such names. The assertions about the listing in folderItemReachesAForeignName stay as they are and still work on the same three entries.

I leave out looking up a foreign name in another letter case. FolderItem promises to ignore case for a missing exact name, while GetFitemAbsPath takes a foreign name exactly as it stands, and how the two meet still has to be checked before a test fixes it. The comments at the head of the file and above roundTrip should mention the wider coverage, so that a reader knows where the stored forms are tested.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8 (an archive made on another system): carried in
-// a QString without loss, listed, looked at and shown with replacement characters.
+// a QString without loss, listed, looked at, shown with replacement characters, and
+// written as path texts that lead back to the item.
 #include "OutsideMarker.h"
 #include "Sandbox.h"
 #include "TestSupport.h"
@@ -21,6 +22,22 @@
 
     std::unique_ptr<Sandbox> box;
     std::unique_ptr<OutsideMarker> marker;
+
+    // Makes a folder holding the folder "Dos\xE9" and the files "Lion\xFF\xFE-1.png" and
+    // "Ours-1.png"; gives its path, or an empty string when one of them can't be made.
+    QString makeForeignCards()
+    {
+        const QString cards = box->path("Jeu/Cartes");
+        if (!TestSupport::MakeFolder(cards))
+            return QString();
+        // encodeName gives the folder's native bytes, so names holding raw bytes are made directly
+        // from their bytes.
+        const QByteArray native = QFile::encodeName(cards);
+        const bool made = TestSupport::WriteRawFile(native + "/Lion\xFF\xFE-1.png", "card")
+            && TestSupport::MakeRawFolder(native + "/Dos\xE9")
+            && TestSupport::WriteFile(cards + QStringLiteral("/Ours-1.png"));
+        return made ? cards : QString();
+    }
 
 private slots:
     void init()
@@ -70,7 +87,8 @@
     }
 
     // Decode must keep every byte so that Encode gives back exactly the input, while Readable and
-    // Naff with both flags true show the same replacement text.
+    // Naff with both flags true show the same replacement text. LosslessName, which must lead back
+    // to the item, still holds every byte.
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
@@ -81,6 +99,20 @@
         QCOMPARE(NativeName::HoldsForeignBytes(name), foreign);
         QCOMPARE(NativeName::Readable(name), shown);
         QCOMPARE(Fncts::Naff(name, true, true), shown);
+        QCOMPARE(NativeName::Encode(Fncts::LosslessName(name)), bytes);
+    }
+
+    // An "e" and a combining accent become one character in a UTF-8 name, but stay two when the
+    // name holds a foreign byte: normalised, it would no longer be the name on disk.
+    void losslessNameNormalisesOnlyUtf8()
+    {
+        const QString plain = NativeName::Decode(QByteArray("e\xCC\x81t"));
+        QCOMPARE(Fncts::LosslessName(plain), QStringLiteral("\u00E9t"));
+
+        const QByteArray bytes("e\xCC\x81t\xE9");
+        const QString foreign = NativeName::Decode(bytes);
+        QCOMPARE(NativeName::Encode(Fncts::LosslessName(foreign)), bytes);
+        QCOMPARE(Fncts::Naff(foreign, true, true), QStringLiteral("\u00E9t\uFFFD"));
     }
 
     // A name in a UTF-8 text file: each foreign byte spelled out after a marker the
@@ -159,14 +191,8 @@
     // Such a name is listed, looked at and reached again through FolderItem.
     void folderItemReachesAForeignName()
     {
-        const QString cards = box->path("Jeu/Cartes");
-        QVERIFY(TestSupport::MakeFolder(cards));
-        // encodeName gives the folder's native bytes, so names holding raw bytes are made directly
-        // from their bytes.
-        const QByteArray native = QFile::encodeName(cards);
-        QVERIFY(TestSupport::WriteRawFile(native + "/Lion\xFF\xFE-1.png", "card"));
-        QVERIFY(TestSupport::MakeRawFolder(native + "/Dos\xE9"));
-        QVERIFY(TestSupport::WriteFile(cards + QStringLiteral("/Ours-1.png")));
+        const QString cards = makeForeignCards();
+        QVERIFY(!cards.isEmpty());
 
         // Listing gives the two raw names and the UTF-8 one in the order compared below, the
         // folder "Dos" first.
@@ -191,6 +217,76 @@
         // The name shown is another name: it does not reach the file.
         QVERIFY(!FolderItem(cards).child(shown.at(1)).exists());
     }
+
+    // Names looked up together are found as child finds them: the raw name reaches the file, the
+    // name shown for it reaches nothing.
+    void foreignNamesLookedUpTogether()
+    {
+        const QString cards = makeForeignCards();
+        QVERIFY(!cards.isEmpty());
+        const QString card = NativeName::Decode(QByteArray("Lion\xFF\xFE-1.png"));
+        const QStringList names { card, NativeName::Readable(card), QStringLiteral("Ours-1.png") };
+
+        const QList<FolderItem> found = FolderItem(cards).children(names);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0), FolderItem(cards).child(card));
+        QVERIFY(found.at(0).exists());
+        QVERIFY(!found.at(1).exists());
+        QVERIFY(found.at(2).exists());
+
+        const QList<QList<FolderItem>> alike = FolderItem(cards).childrenNamedLike(names);
+        QCOMPARE(alike.size(), 3);
+        QCOMPARE(alike.at(0).size(), 1);
+        QCOMPARE(alike.at(0).at(0), found.at(0));
+        QVERIFY(alike.at(1).isEmpty());
+        QCOMPARE(alike.at(2).size(), 1);
+    }
+
+    // Each row gives a name's native bytes and its two forms in a path text.
+    void pathTextOfAForeignName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTF-8") << QByteArray("Z\xC3\xA8" "bre") << QStringLiteral("Zèbre") << QStringLiteral("Zèbre");
+        QTest::newRow("last byte") << QByteArray("Caf\xE9") << QStringLiteral("Caf::E9") << QStringLiteral("Caf\uFFFD");
+        // The separator stands right before the mark here: ":::C9".
+        QTest::newRow("first byte") << QByteArray("\xC9t\xE9") << QStringLiteral("::C9t::E9")
+                                    << QStringLiteral("\uFFFDt\uFFFD");
+        QTest::newRow("foreign bytes alone") << QByteArray("\xFF\xFE") << QStringLiteral("::FF::FE")
+                                             << QStringLiteral("\uFFFD\uFFFD");
+    }
+
+    // The name is that of a folder and of a file in it, so it stands on the way and at the end.
+    // The stored text leads back to both; the shown text reaches the file only for a UTF-8 name.
+    void pathTextOfAForeignName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const QString cards = box->path("Jeu/Chemins");
+        QVERIFY(TestSupport::MakeFolder(cards));
+        const QByteArray native = QFile::encodeName(cards) + '/' + bytes;
+        QVERIFY(TestSupport::MakeRawFolder(native));
+        QVERIFY(TestSupport::WriteRawFile(native + '/' + bytes, "card"));
+        const QString name = NativeName::Decode(bytes);
+        const FolderItem folder = FolderItem(cards).child(name);
+        const FolderItem card = folder.child(name);
+        QVERIFY(folder.isFolder());
+        QVERIFY(card.exists() && !card.isFolder());
+
+        const QString folderText = Fncts::AbsPath_f(FolderItem(cards), true, Fncts::PathForm::Stored)
+            + stored + QLatin1Char(':');
+        const QString cardText = folderText + stored;
+        QCOMPARE(Fncts::AbsPath_f(folder, true, Fncts::PathForm::Stored), folderText);
+        QCOMPARE(Fncts::AbsPath_f(card, false, Fncts::PathForm::Stored), cardText);
+        QCOMPARE(Fncts::GetFitemAbsPath(folderText, false), folder);
+        QCOMPARE(Fncts::GetFitemAbsPath(cardText, false), card);
+
+        const QString shownText = Fncts::AbsPath_f(FolderItem(cards), true) + shown + QLatin1Char(':') + shown;
+        QCOMPARE(Fncts::AbsPath_f(card, false), shownText);
+        QCOMPARE(Fncts::GetFitemAbsPath(shownText, false).exists(), !NativeName::HoldsForeignBytes(name));
+    }
 };
 
 QTEST_MAIN(TestNativeName)
